The caption wrapping in ShipComponentButton::fitCaption is hard to follow. Splitting the text into words, deciding where an overlong word breaks and collecting the results are all nested in one loop. The last part of a word is stored by a separate statement after that loop, and the list of parts is kept only to be joined at the end. Please simplify this, so that the rule for breaking a word can be read on its own and each part of a word is handled in one place. Captions must come out exactly as they do today.

fitCaption takes the displayed text word by word. While a word measures wider than the button, an inner loop looks for a cut, pushes the front part into pieces and keeps the rest. When the rest fits, the loop stops, and a separate statement pushes what is left. After the outer loop, a third loop joins pieces with spaces into wrapped. The result is correct, but three concerns sit on top of each other, and the comparison of measureToken with width is written out four times, once as greater than and three times as less than or equal.

The most awkward part is the variable cut. It starts at 0, which means that no break has been found. A candidate sets it and breaks out of the for loop, and a later test for 0 decides whether the letter-by-letter fallback runs. The reader has to follow that sentinel through two nested loops to see a simple order of preference: a good break if both halves fit, otherwise as many letters as fit, but at least one.

I want that order of preference in a function of its own, which answers one question: how many letters of this word go onto the next line. With early returns the sentinel disappears, and a small local lambda states the width test once. The function also answers for a word that fits as a whole, by returning its full length. The calling loop then runs until the word is empty, and it no longer needs a special statement for the last part.

The natural home is the unnamed namespace, directly after breakCandidates, since the new function is its direct user. A private member would need a declaration in the class header for something that uses no state of the button beyond the caption area. The function therefore takes that area as a const reference, which is enough because measureToken is a const member of TextArea. I prefer this to merely naming the width test inside fitCaption, because that would leave the nesting and the sentinel in place.

Once each part is produced in a single place, the vector pieces has no purpose, and the part can be appended to wrapped right there. The separator rule stays the same: no space before the first part and one space before each later part. This is safe because no empty part is ever appended: an empty word, as a double space gives, skips the inner loop entirely, just as the present code pushes nothing for it. The comment about spaces and line breaks moves to the declaration of wrapped.

Take "HeavyLaserCannon" with room for six equally wide letters. Today neither break has two fitting halves, so the fallback pushes "HeavyL". The rest, "aserCannon", is cut into "aser" and "Cannon"; the loop ends because "Cannon" fits, and the trailing statement pushes it. The joined text is "HeavyL aser Cannon". In the new form the three rounds return 6, 4 and 6, the last one because the whole word fits, and the text is again "HeavyL aser Cannon". For "Big Gun" in the same width, both forms give "Big Gun", each word being taken whole.

The loop ends only if every round takes at least one letter. The whole-word answer is at least 1 for a non-empty word, and the fallback starts at 1, so a single letter wider than the button is still taken alone. The candidates are the remaining case: today an index of 0 would fail the width test, and an early return would not hand it back either, because the second half would be the whole word, which is too wide. breakCandidates probably yields only positions inside the word, and I have to confirm that before relying on it.

No caller has to change, since the constructors that ShipDesignerLists.cpp uses keep their signatures and the caption text is the same. A test should pin down the text of the caption area for a word with a good break, for one that needs the fallback first, and for a caption with a double space. Widths are best derived from measureToken, so that the expectations do not depend on a particular font.

@@ -88,6 +88,26 @@
         return (a > middle ? a - middle : middle - a) < (b > middle ? b - middle : middle - b);
     });
     return found;
+}
+
+// How many letters of a non-empty word go onto the next line of the caption: all of them when the word
+// fits, else those before the best break. Always at least one.
+size_t linePieceLength(const TextArea& area, const std::wstring& word, int size, int width)
+{
+    const auto fits = [&](const std::wstring& part) { return area.measureToken(part, size) <= width; };
+    if (fits(word))
+        return word.size();
+    // A candidate counts only if both halves fit. If six equally wide letters fit, "HeavyLaserCannon"
+    // has no such break and loses "HeavyL" to the fallback; the rest, "aserCannon", then splits well
+    // into "aser" and "Cannon".
+    for (size_t candidate : breakCandidates(word))
+        if (fits(word.substr(0, candidate)) && fits(word.substr(candidate)))
+            return candidate;
+    // No good place: as many letters as fit (at least one).
+    size_t cut = 1;
+    while (cut + 1 < word.size() && fits(word.substr(0, cut + 1)))
+        ++cut;
+    return cut;
 }
 
 } // namespace
@@ -337,7 +357,9 @@
     // The text as displayed, after any localization; the wrapped version made from it must
     // therefore not be localized again.
     const std::wstring shown = captionArea->getDisplayText();
-    std::vector<std::wstring> pieces;
+    // Pieces are joined by spaces, not line breaks; placing the lines is left to the multi-line
+    // caption.
+    std::wstring wrapped;
     size_t start = 0;
     // With "less than or equal" an empty text or a trailing space gives one last empty word, which
     // is dropped below, as are the empty words between double spaces. The loop ends because start
@@ -349,35 +371,13 @@
         std::wstring word = shown.substr(start, end - start);
         // Every round takes at least one letter off the word, so this ends even when a single
         // letter is wider than the button.
-        while (!word.empty() && captionArea->measureToken(word, size) > width) {
-            size_t cut = 0;
-            // A candidate counts only if both halves fit. If six equally wide letters fit,
-            // "HeavyLaserCannon" has no such break and loses "HeavyL" to the fallback; the rest,
-            // "aserCannon", then splits well into "aser" and "Cannon".
-            for (size_t candidate : breakCandidates(word))
-                if (captionArea->measureToken(word.substr(0, candidate), size) <= width &&
-                    captionArea->measureToken(word.substr(candidate), size) <= width) {
-                    cut = candidate;
-                    break;
-                }
-            if (cut == 0) {
-                // No good place: as many letters as fit (at least one).
-                cut = 1;
-                while (cut + 1 < word.size() && captionArea->measureToken(word.substr(0, cut + 1), size) <= width)
-                    ++cut;
-            }
-            pieces.push_back(word.substr(0, cut));
+        while (!word.empty()) {
+            const size_t cut = linePieceLength(*captionArea, word, size, width);
+            wrapped += (wrapped.empty() ? L"" : L" ") + word.substr(0, cut);
             word = word.substr(cut);
         }
-        if (!word.empty())
-            pieces.push_back(word);
         start = end + 1;
     }
-    // Pieces are joined by spaces, not line breaks; placing the lines is left to the multi-line
-    // caption.
-    std::wstring wrapped;
-    for (const std::wstring& piece : pieces)
-        wrapped += (wrapped.empty() ? L"" : L" ") + piece;
     // The text is already in its displayed form, so it must not be taken for a localization key.
     // Automatic sizing goes off so that the size set below holds.
     captionArea->mLocalize = false;
